The text that the input tests compare touches by writes some zeros as "-0": negative zero, and negative values too small to show in six decimals. Such a touch then mismatches an expected "0", although nothing a reader could care about differs. These zeros should read as "0", while negative numbers that do show in six decimals keep their sign. Tests should cover both.

The lambda `n` turns a float into text with `std::to_string`, strips the trailing zeros and then removes a trailing decimal point. This works for ordinary numbers, but `std::to_string` keeps the sign of a negative value even when all the printed digits are zero. The trimming looks only at the end of the string, so that sign survives. For `-0.0f` the string starts as "-0.000000", becomes "-0." after the `erase` and ends as "-0". For `-0.0000001f` the six decimals are also all zero, so the result is again "-0".

This matters because the text stands in for a comparison of values. `-0.0f` and `0.0f` compare equal as floats, so an `EXPECT_EQ` on two `glm::vec2` accepts them as the same position, while a comparison of their texts rejects them. A tiny negative remainder from float arithmetic has a similar effect: its positive counterpart `0.0000001f` already prints as "0", so whether a check passes would depend on the sign of a rounding error. The existing expectations probably use numbers that avoid this, so the flaw would show up only when somebody adds a case with fractional or negated coordinates.

I want to correct the finished string, right after the decimal point is removed: if it is exactly "-0", it becomes "0". Adding `0.0f` to the input would clear the sign of a true negative zero, but it would leave `-0.0000001f` negative, and that value would still print as "-0". Comparing the float with a threshold would repeat the rounding rule of `std::to_string` in a second place, and the two could disagree at the boundary. Checking the text follows whatever rounding has already happened. I also keep the six decimals, because a different number format could change the text of values that have nothing to do with this problem.

The comparison has to be with the whole string, since a negative number that is still visible must keep its sign. `-0.5f` trims to "-0.5" and `-10.0f` trims to "-10"; neither equals "-0", so both stay as they are. The closest case is `-0.000001f`, which fills the last of the six decimals and gives "-0.000001" before and after.

The tests should pin down both sides of that boundary by passing `Touch` values directly to `Describe`, which makes the exact floats explicit. A moved touch at `{-0.0f, 0.0f}` with a movement of `{-0.0000001f, 0.0000001f}` currently gives "0:Moved(-0,0)+(-0,0)" and should give "0:Moved(0,0)+(0,0)". One more check sends a press at negative zero through `Input` and compares both the touch text and `pointerPosition()` with zero, so that the text and the value comparison are seen to agree. No production code has to change, because only the test's own formatting is at fault.

@@ -51,6 +51,9 @@
     std::string s = std::to_string(f);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
+    // Negative zero, and negative numbers that round to zero, arrive here as "-0". The sign says
+    // nothing about the touch and would only make equal places differ as text.
+    if (s == "-0") s = "0";
     return s;
   };
   return "(" + n(v.x) + "," + n(v.y) + ")";
@@ -286,4 +289,26 @@
   EXPECT_TRUE(script.finished());
 }
 
+// The comparisons above are only as good as the text, so its treatment of signs has checks too.
+TEST(DescribeTest, ZeroIsWrittenWithoutASign) {
+  // Negative zero itself, and movements on either side of zero too small for six decimals.
+  EXPECT_EQ(Describe({Touch{0, {-0.0f, 0.0f}, {-0.0000001f, 0.0000001f}, TouchPhase::Moved}}),
+            "0:Moved(0,0)+(0,0)");
+}
+
+TEST(DescribeTest, NegativeNumbersKeepTheirSign) {
+  // -0.000001 is the smallest step that six decimals can show; it must not be taken for zero.
+  EXPECT_EQ(Describe({Touch{1, {-0.5f, -10.0f}, {-0.000001f, -2.5f}, TouchPhase::Moved}}),
+            "1:Moved(-0.5,-10)+(-0.000001,-2.5)");
+}
+
+TEST(DescribeTest, APressAtNegativeZeroReadsAsAPressAtZero) {
+  Input input;
+  input.Push(Down(0, {-0.0f, -0.0f}));
+  input.BeginFrame();
+  // The text agrees with the comparison of the values, for which both zeros are equal.
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(Describe(input.touches()), "0:Began(0,0)+(0,0)");
+}
+
 }  // namespace
